The tests for several batteries check the summed readings, the status and the charge limit, but leave out much of what the combination promises. They do not check which batteries count in the sums, the machine's figures as energy and power, or that the adapter and Power Delivery values pass through. They also never take a combined reading through the charge evaluation. Please cover these, along with an unread rate, energy batteries without voltages, and batteries whose status cannot be read. A two-battery laptop's percentage and time to full depend on all of this. Keep every existing check.

The parameterised test for combining batteries fills a MachineReadings from the case, calls combine_batteries and compares the capacity pair, the rate, the status and, with several batteries, the voltages and the limit. That pins the sums themselves. It does not look at CombinedReadings::counted, the set of places whose charge went into those sums, and it does not call machine_energy at all.

Both are part of what the combined_battery header promises. counted holds the places of the batteries whose charge counts when there are several, and is empty with one. machine_energy gives full, now and power in µWh and µW whatever units the battery files use, and the header says the history records them with one battery too. An error in either can pass unnoticed here while every existing row stays green.

The second gap is the handover to the evaluation. With several batteries both combined voltages read 1, so that the rules written for one battery yield energy divided by power. Checking that the voltages are 1 is only half of that. The point is that evaluate_charge and estimate_secs_until_full, fed with such a reading, produce the right percentage, draw and seconds. I want a test that runs that chain and states the result in figures a person can verify by hand.

The loop that fills the machine sits inside the parameterised test, next to the vector of limits it builds. The new tests need the same machine, so I move the loop into machine_of and the limits into limits_of, placed beside the other Pack builders. The alternative is to repeat the loop in each test, which hides the few values that matter. The parameterised test then passes the same readings and the same limits in the same order as it does today.

For machine_energy I do two things. In the parameterised test, every row with several batteries also compares its pair with the row's full and now, because the header describes it as the same sum. That gives broad coverage without new expected values. A small table of its own then covers the one-battery conversions, where the combined reading stays in the battery's own units and so cannot serve as the expectation.

I do not compare power with the row's rate in the parameterised test. When a rate read fails, the combined rate is 0 while the voltages stay known, but the header only says that power is none when it is not known. Whether an unread rate counts as unknown there is not spelled out, so a check would be a guess. The separate table therefore uses only rates that were read, and one current without a voltage_now, for which no power can be had.

Take one battery of 5e6 µAh full, 2.5e6 µAh now and 1e6 µA, at 10 V design and 12 V now. The present lines compare only the combined reading, which for one battery is 5e6, 2.5e6 and 1e6 as read. The new table also expects machine_energy to give 50e6 and 25e6 µWh and 12e6 µW. A version that forgot to convert a single battery would pass today and fail afterwards.

For counted I use five batteries in one machine. Place 0 is absent, place 1 has no now value, and place 2 is in charge units with neither voltage. Place 3 holds 10e6 of capacity with 5e6 left, and place 4 holds 40e6 with 30e6 left. The expected set has bits 3 and 4, and the sums are 50e6 and 35e6. Leaving out the first three places also tests that counted follows the battery's place rather than its rank among those that count. A second test requires that nothing is set with one battery.

The end-to-end example uses unequal packs on purpose. The first holds 10 of 50 Wh and charges at 12 W with a limit of 80. The second holds 30 of 30 Wh at 8 W with a limit of 100. Together that is 40 of 80 Wh, so the percentage must be 50, whereas averaging 20 % and 100 % would give 60.

The same example fixes the rest of the chain. The weighted limit is 87.5, so the target is 70 Wh and 30 Wh remain. At 20 W that takes an hour and a half, or 5400 seconds. I compare the seconds with EXPECT_DOUBLE_EQ, because the test is about the units and the energy-over-power idea, not about the order of the floating-point operations.

Three variations of that pair cover the edges. With the first rate unread, the draw is 0 and the time is infinite, as for one battery whose rate read failed. With the first voltage_now gone, its design voltage still converts the charge, so the percentage stays 50 while the draw and the seconds are none. With the first now value unread, only the full second pack counts, which gives 100 %, near full and 0 seconds.

The main table gains three rows as well. An unread rate beside a read one must give rate 0 with known voltages, which differs from the neighbouring row where a missing capacity is left out and the rates still add up to 24e6. Two energy batteries without any voltage must still give 60e6, 40e6 and 10e6, since neither conversion is needed. Two batteries without a readable status must give no status.

The adapter state and pd_power belong to the machine rather than to a battery, and the header says they are passed on as read. I set both to values that differ from their defaults and check them for one battery and for two, since the one-battery result is described as the readings as they are and may well be built separately.

Nothing outside the tests changes. The only new header is the standard one for std::bitset, and the opening comment has to mention the added subjects. Each expectation follows from the documented rules or from figures the table already relies on, so they should hold as the program stands. If one fails, it points to a difference between the header's description and the behaviour, which is worth knowing.

@@ -2,13 +2,15 @@
  * Checks the charge evaluation of one cycle and its report: round_percent, the progress-line rule,
  * evaluate_charge's percent, average, near-full flag and draw, estimate_secs_until_full, the
  * history push, the printed lines and the display text, and then how several batteries combine
- * into one reading and one charge limit. The tests call things in the order a cycle does.
+ * into one reading and one charge limit, which of them count, the machine's figures as energy and
+ * power, and a combined reading evaluated. The tests call things in the order a cycle does.
  * evaluate_charge reads a ChargeMemory, and its estimate then feeds estimate_secs_until_full or
  * report_charge. remember_charge then writes the result back into the memory's nine-entry history.
  * Small builders make CycleReadings and Pack values with only the fields a case needs.
  */
 #include "evaluate/charge.hpp"
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -439,6 +441,24 @@
     return battery;
 }
 
+// Fills the machine's battery slots in order and counts them as it goes.
+MachineReadings machine_of(const std::vector<Pack>& batteries) {
+    MachineReadings machine;
+    for (const Pack& battery : batteries) {
+        machine.batteries[machine.battery_count++] = battery.readings;
+    }
+    return machine;
+}
+
+// The batteries' own limits, in battery order as combined_limit takes them.
+std::vector<double> limits_of(const std::vector<Pack>& batteries) {
+    std::vector<double> levels;
+    for (const Pack& battery : batteries) {
+        levels.push_back(battery.limit);
+    }
+    return levels;
+}
+
 struct CombineCase {
     const char* label;
     std::vector<Pack> batteries;
@@ -456,14 +476,7 @@
 
 TEST_P(CombineBatteries, SumsEnergyAndPowerOfThePresentBatteries) {
     const CombineCase& c = GetParam();
-    MachineReadings machine;
-    std::vector<double> levels;
-    for (const Pack& battery : c.batteries) {
-        // Fills the machine's battery slots in order and counts them as it goes. The limits stay
-        // in a parallel list in the same order.
-        machine.batteries[machine.battery_count++] = battery.readings;
-        levels.push_back(battery.limit);
-    }
+    const MachineReadings machine = machine_of(c.batteries);
     const CombinedReadings combined = combine_batteries(machine);
     EXPECT_EQ(combined.readings.full_value, c.full);
     EXPECT_EQ(combined.readings.now_value, c.now);
@@ -476,8 +489,11 @@
     }
     EXPECT_EQ(combined.readings.battery_status, c.status);
     if (c.batteries.size() > 1) {
-        // combined_limit takes the levels in battery order.
-        EXPECT_EQ(combined_limit(machine, levels), c.limit);
+        EXPECT_EQ(combined_limit(machine, limits_of(c.batteries)), c.limit);
+        // With several batteries the combined pair is in µWh already, so machine_energy has the same.
+        const MachineEnergy energy = machine_energy(machine);
+        EXPECT_EQ(energy.full, c.full);
+        EXPECT_EQ(energy.now, c.now);
     }
 }
 
@@ -523,6 +539,16 @@
         // A capacity that cannot be had is left out; a power leaves the flow unknown.
         CombineCase{"UnknownCapacityLeftOut", {pack(1e6, {}, 1e6, discharging), pack(1e6, 1e6, 1e6, discharging)},
                     10e6, 10e6, 24e6, true, discharging, 100},
+        // One unread rate makes the whole rate 0, while the voltages stay known.
+        CombineCase{"UnreadRateMakesTheRateZero",
+                    {pack(1e6, 1e6, {}, discharging), pack(1e6, 1e6, 1e6, discharging)}, 20e6, 20e6, 0, true,
+                    discharging, 100},
+        // Energy and power files need no voltage to convert them.
+        CombineCase{"EnergyAndPowerWithoutVoltages",
+                    {without_voltages(pack(40e6, 30e6, 5e6, discharging, 100, true), false),
+                     without_voltages(pack(20e6, 10e6, 5e6, discharging, 100, true), false)},
+                    60e6, 40e6, 10e6, true, discharging, 100},
+        CombineCase{"NoStatusRead", {pack(1e6, 1e6, 0, {}), pack(1e6, 1e6, 0, {})}, 20e6, 20e6, 0, true, {}, 100},
         // A gauge below 0 or above full counts as empty or full.
         CombineCase{"RemainingEnergyHeldWithinFull",
                     {pack(5e6, -32768000, 0, discharging), pack(5e6, 2.5e6, 0, discharging), pack(1e6, 2e6, 0, full)},
@@ -544,5 +570,117 @@
                     false, {}, 100}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Places 0 to 2 are left out for three reasons: gone, an unread now, and a charge without any
+// voltage to convert it. Places 3 and 4 make up the sums by themselves.
+TEST(CountedBatteries, AreThePlacesWhoseChargeIsInTheSums) {
+    const CombinedReadings combined = combine_batteries(
+        machine_of({absent(pack(5e6, 4e6, 1e6, discharging)), pack(1e6, {}, 1e6, discharging),
+                    without_voltages(pack(1e6, 1e6, 1e6, discharging), false),
+                    pack(1e6, 5e5, 1e6, discharging), pack(40e6, 30e6, 5e6, discharging, 100, true)}));
+    EXPECT_EQ(combined.counted, std::bitset<max_batteries>(0b11000));
+    EXPECT_EQ(combined.readings.full_value, 50e6);
+    EXPECT_EQ(combined.readings.now_value, 35e6);
+}
+
+// A single battery is passed on as read: nothing is summed, so no place is set.
+TEST(CountedBatteries, AreNoneWithOneBattery) {
+    EXPECT_TRUE(combine_batteries(machine_of({pack(5e6, 2.5e6, 1e6, discharging)})).counted.none());
+}
+
+// The adapter and Power Delivery values belong to the machine, whatever its number of batteries.
+TEST(CombinedAdapterValues, PassAsRead) {
+    const Pack battery = pack(5e6, 2.5e6, 1e6, charging);
+    for (const auto& batteries : {std::vector<Pack>{battery}, std::vector<Pack>{battery, battery}}) {
+        MachineReadings machine = machine_of(batteries);
+        machine.adapter_online = true;
+        machine.pd_power = 45.0;
+        const CombinedReadings combined = combine_batteries(machine);
+        EXPECT_EQ(combined.readings.adapter_online, std::optional(true)) << batteries.size();
+        EXPECT_EQ(combined.readings.pd_power, 45.0) << batteries.size();
+    }
+}
+
+struct EnergyCase {
+    const char* label;
+    std::vector<Pack> batteries;
+    std::optional<double> full;   // µWh
+    std::optional<double> now;    // µWh
+    std::optional<double> power;  // µW
+};
+
+class MachineEnergyFigures : public testing::TestWithParam<EnergyCase> {};
+
+TEST_P(MachineEnergyFigures, AreEnergyAndPowerWhateverTheFiles) {
+    const EnergyCase& c = GetParam();
+    const MachineEnergy energy = machine_energy(machine_of(c.batteries));
+    EXPECT_EQ(energy.full, c.full);
+    EXPECT_EQ(energy.now, c.now);
+    EXPECT_EQ(energy.power, c.power);
+}
+
+// Unlike the combined reading, one battery is converted too: 5 Ah at 10 V design is 50 Wh, and 1 A
+// at 12 V is 12 W.
+INSTANTIATE_TEST_SUITE_P(
+    Units, MachineEnergyFigures,
+    testing::Values(
+        EnergyCase{"OneInChargeAndCurrent", {pack(5e6, 2.5e6, 1e6, discharging)}, 50e6, 25e6, 12e6},
+        EnergyCase{"OneInEnergyAndPower",
+                   {without_voltages(pack(40e6, 30e6, 5e6, discharging, 100, true), false)}, 40e6, 30e6, 5e6},
+        EnergyCase{"OneWithoutDesignVoltage", {without_voltages(pack(5e6, 1e6, 1e6, discharging), true)},
+                   60e6, 12e6, 12e6},
+        EnergyCase{"OneWithoutVoltages", {without_voltages(pack(5e6, 1e6, 1e6, discharging), false)}, {}, {}, {}},
+        EnergyCase{"SeveralInBothUnits",
+                   {pack(5e6, 1e6, 1e6, discharging), pack(40e6, 30e6, 5e6, discharging, 100, true)},
+                   90e6, 40e6, 17e6}),
+    [](const auto& info) { return info.param.label; });
+
+// Combines the batteries and evaluates the result against the limit made of their own.
+ChargeEstimate evaluate_together(const std::vector<Pack>& batteries) {
+    const MachineReadings machine = machine_of(batteries);
+    const double limit = combined_limit(machine, limits_of(batteries));
+    const CycleReadings readings = combine_batteries(machine).readings;
+    ChargeEstimate estimate = evaluate_charge(readings, limit, ChargeMemory{});
+    estimate_secs_until_full(estimate, readings, limit);
+    return estimate;
+}
+
+// 10 of 50 Wh at 12 W with a limit of 80, beside 30 of 30 Wh at 8 W with a limit of 100: 40 of
+// 80 Wh is 50 % (the mean of the two percentages would be 60), and the limit is 87.5 %, 70 Wh.
+// The 30 Wh to go take an hour and a half at 20 W.
+TEST(EvaluateCombined, JudgesTheBatteriesByWhatTheyHoldTogether) {
+    const ChargeEstimate estimate =
+        evaluate_together({pack(5e6, 1e6, 1e6, charging, 80), pack(30e6, 30e6, 8e6, charging, 100, true)});
+    EXPECT_EQ(estimate.percent, 50.0);
+    EXPECT_FALSE(estimate.near_full);
+    EXPECT_EQ(estimate.draw, 20e6);
+    ASSERT_TRUE(estimate.secs_until_full.has_value());
+    EXPECT_DOUBLE_EQ(*estimate.secs_until_full, 5400.0);
+}
+
+// The same two batteries with one value of the first unread at a time.
+TEST(EvaluateCombined, UnreadValuesOfOneBattery) {
+    const Pack second = pack(30e6, 30e6, 8e6, charging, 100, true);
+
+    // No rate: the machine's draw is 0, so the limit is never reached.
+    ChargeEstimate estimate = evaluate_together({pack(5e6, 1e6, {}, charging, 80), second});
+    EXPECT_EQ(estimate.percent, 50.0);
+    EXPECT_EQ(estimate.draw, 0.0);
+    EXPECT_EQ(estimate.secs_until_full, inf);
+
+    // No voltage_now: the design voltage still gives the energy, but the current gives no power.
+    Pack first = pack(5e6, 1e6, 1e6, charging, 80);
+    first.readings.voltage_now.reset();
+    estimate = evaluate_together({first, second});
+    EXPECT_EQ(estimate.percent, 50.0);
+    EXPECT_EQ(estimate.draw, std::nullopt);
+    EXPECT_EQ(estimate.secs_until_full, std::nullopt);
+
+    // No now: only the second battery's charge counts, and it is full.
+    estimate = evaluate_together({pack(5e6, {}, 1e6, charging, 80), second});
+    EXPECT_EQ(estimate.percent, 100.0);
+    EXPECT_TRUE(estimate.near_full);
+    EXPECT_EQ(estimate.secs_until_full, 0.0);
+}
+
 }  // namespace
 }  // namespace kestro
